`twotier` accepts `MVdata1`, `SPdata2`, `BND1` and `w` as arrays with several rows and several columns and reads them as one flat sequence. If a caller passes a whole two-column record, two signals are interleaved. The scale `std(SPdata2) / std(MVdata1)` is then wrong, and so are the model numerators, with no error raised. Such arrays should raise a ValueError that names the argument and gives its shape, as already happens for the polynomials. Flat input, one row or one column must keep working as today. The docstring should state the accepted shapes.

The present `values` helper does three things: it turns its argument into a numpy array, checks that the dtype is real, and returns `py::vector_from(a)`. That last call flattens in C order, whatever the shape is. The comment above it says the input is flat or given as columns, but nothing in the function tests that. An array of 500 rows and 2 columns becomes a vector of 1000 numbers in which the two columns alternate.

For the polynomials this does no harm, because their call sites pass the argument through `py::polynomial_array` first, and that function refuses an array with more than one row and more than one column. `BND1`, `w`, `MVdata1` and `SPdata2` go straight into `values`, so these four arguments have no shape check in this binding.

The records are the worst case. The docstring says the numerators are scaled by `std(SPdata2) / std(MVdata1)`, and a standard deviation exists for any mixture of numbers. The core rejects records that are not finite or do not vary, but an interleaved pair of signals is normally finite and does vary, so it passes. The caller gets a model with a plausible shape and a wrong gain, and an outer controller tuned on it is wrong by the same factor.

A small example shows the size of the error. Take `SPdata2 = [1, 2, 3]`, whose sample standard deviation is 1, and `MVdata1 = [[0, 100], [2, 100], [4, 100]]`, where the first column is the intended signal. That column alone has a standard deviation of 2, so the scale should be 0.5. Today the flat vector is 0, 100, 2, 100, 4, 100, its standard deviation is about 53.69, and the scale comes out near 0.0186. With the new check the same call raises "MVdata1 must hold one signal (one row or one column of samples), not a 3 x 2 array".

The frequency-wise pair fails more quietly. The core already requires one value of `BND1` per point of `w`, so a two-column `BND1` beside a flat `w` of the same number of rows is refused there. If both are given as grids of equal size, the counts agree and the call goes through. With `w = [[0.01, 0.1], [0.02, 0.2]]` and a 2 x 2 `BND1`, the frequencies are read as 0.01, 0.1, 0.02, 0.2 and the frequency-wise results have four rows, although the docstring promises `len(w)`, which is 2. Under the new reading `BND1` is refused first, because it is converted before `w`.

The rule I want is that at most one dimension of the array is longer than 1. It accepts a flat array, an n x 1 column, a 1 x n row and a scalar, all of which work today and should keep working. It also covers arrays of three or more dimensions without a special case: 1 x 500 x 1 is still one sequence, and 2 x 3 x 4 is not. Counting the dimensions longer than 1 states this directly, and `std::count_if` from `<algorithm>` is enough for it.

Some inputs stay ambiguous. A 1 x 3 array might be one sample of three signals, but it cannot be told apart from a row of three samples, so it is accepted as before. An empty 0 x 2 array has one dimension longer than 1 and also passes the shape test, so it reaches the core as an empty vector, exactly as it does now. I do not want this check to take over judgements about length that the core may already make.

`py::real_matrix` looks like a ready alternative, since it reads records with one signal per column. It insists on two dimensions, however, and its default is a ValueError for a flat array. Flat records are ordinary input here, so using it would break valid calls. Taking the first column without comment would be no better: the caller may have meant another one, and the result would again be wrong without any sign of it.

I could also put the check into `values` and leave the call sites alone. The polynomials would then be checked twice under two wordings, and one message would have to describe samples, frequencies and coefficients at once. I prefer a reader for each kind of argument. `polynomial` combines `py::polynomial_array` with the real-value check, while `record` and `over_frequencies` share one checked reader and differ in what the message says is expected. With `values` gone, none of these vector arguments is read through a helper that flattens without a shape check.

The polynomials keep their behaviour. `py::polynomial_array` already returns the numpy array, so the second `py::asarray` inside `values` has no effect on them and can go. The shape check still comes before the real-value check, and the argument name now has to be written once per call instead of twice.

For the checked reader, the order of its two tests matters. I keep `py::require_real` first, so a complex or object array with several columns still raises the TypeError it raises today. Only an array of real values gets as far as the shape test. The new error goes through `py::raise_value_error`, which gives the same Python class as the polynomial refusal, so a caller can catch the two alike.

One consequence deserves attention. The core does not read the records when the inner loop is unstable, so today a two-column `MVdata1` combined with an unstable loop returns the unstable message. From now on that call raises ValueError, because the records are converted before the core runs. I think this is right: their dtype is already checked at that point whatever the stability, and a malformed argument should not be accepted or refused depending on the tuning of the inner loop. A comment at the conversion will say so.

The docstring has to follow, because it describes the records without mentioning their shape. I add the accepted shapes for all four arguments and the ValueError right after the scaling rule, where a reader learns why the records matter. The comment above the first polynomial names `values`, so it needs to name the new reader.

Tests should pin both sides of the rule. For each of the four arguments, a flat array, an n x 1 column and a 1 x n row should give equal results with the random generator seeded alike, since the reduction draws from it. A two-column array should raise ValueError with the argument name and the shape in the text. A complex two-column record should still raise TypeError, and an unstable inner loop with a two-column record should now raise ValueError instead of returning its message.

@@ -1,6 +1,7 @@
 // vantrelpid.twotier: the model an outer cascade controller sees, reduced to
 // a low-order continuous model with dead time.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,11 +33,54 @@
     return py::float_arg(a.attr("item")(), name);
 }
 
-// Polynomials, records and frequency-wise values, flat or as columns.
-vantrelpid::Vector values(nb::handle obj, const char* name) {
-    nb::object a = py::asarray(obj);
+// One polynomial: flat, a row or a column of real coefficients.
+vantrelpid::Vector polynomial(nb::handle obj, const char* name) {
+    // polynomial_array refuses an array with several rows and several columns, so the flat copy
+    // below never mixes two polynomials.
+    nb::object a = py::polynomial_array(obj, name);
     py::require_real(a, name);
     return py::vector_from(a);
+}
+
+// A shape as the errors name it, for example "500 x 2".
+std::string shape_text(const std::vector<Index>& shape) {
+    std::string text;
+    for (Index n : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// True when at most one dimension is longer than 1: (n,), (n, 1), (1, n) and a scalar's () hold one
+// sequence, while (n, 2) holds two.
+bool is_one_sequence(const std::vector<Index>& shape) {
+    return std::count_if(shape.begin(), shape.end(), [](Index n) { return n > 1; }) <= 1;
+}
+
+// One sequence of real values: flat, a row or a column. `expected` completes the error
+// "<name> must hold <expected>, not a 500 x 2 array".
+vantrelpid::Vector sequence(nb::handle obj, const char* name, const char* expected) {
+    nb::object a = py::asarray(obj);
+    // The dtype is checked before the shape, so complex values raise TypeError in any shape.
+    py::require_real(a, name);
+    // vector_from flattens in C order: several columns would be interleaved, row by row, into one
+    // sequence that none of them is.
+    const std::vector<Index> shape = py::shape(a);
+    if (!is_one_sequence(shape))
+        py::raise_value_error(std::string(name) + " must hold " + expected + ", not a " + shape_text(shape) +
+                              " array");
+    return py::vector_from(a);
+}
+
+// The samples of one signal.
+vantrelpid::Vector record(nb::handle obj, const char* name) {
+    return sequence(obj, name, "one signal (one row or one column of samples)");
+}
+
+// The frequencies, or values that belong to them one by one.
+vantrelpid::Vector over_frequencies(nb::handle obj, const char* name) {
+    return sequence(obj, name, "one value per frequency (one row or one column)");
 }
 
 // CV_INT1: a number, [flag] or a 1 x 1 array, compared as Python compares it.
@@ -122,24 +166,27 @@
     vantrelpid::CascadeInput in;
     // CV_INT1 is converted first, so its ValueError comes before any error in the other arguments.
     in.integrating = integrating(CV_INT1);
-    // Each polynomial goes through polynomial_array's own check and then the real-value check of
-    // values.
-    in.Ac1 = values(py::polynomial_array(Ac1, "Ac1"), "Ac1");
-    in.Bc1 = values(py::polynomial_array(Bc1, "Bc1"), "Bc1");
+    // Each polynomial goes through polynomial_array's own check and then the real-value check, both
+    // in polynomial.
+    in.Ac1 = polynomial(Ac1, "Ac1");
+    in.Bc1 = polynomial(Bc1, "Bc1");
     in.Delayc1 = number(Delayc1, "Delayc1");
-    in.BND1 = values(BND1, "BND1");
+    // Only the shape of BND1 is checked here. The core compares its length with that of w.
+    in.BND1 = over_frequencies(BND1, "BND1");
     in.Ts1 = number(Ts1, "Ts1");
-    in.Ac2 = values(py::polynomial_array(Ac2, "Ac2"), "Ac2");
-    in.Bc2 = values(py::polynomial_array(Bc2, "Bc2"), "Bc2");
+    in.Ac2 = polynomial(Ac2, "Ac2");
+    in.Bc2 = polynomial(Bc2, "Bc2");
     in.Delayc2 = number(Delayc2, "Delayc2");
     in.PID2 = pid_parameters(PID2);
     in.Type2 = py::form_code(Type2);  // a non-str or lone surrogates: no code matches
-    in.w = values(w, "w");
+    in.w = over_frequencies(w, "w");
     // SPLLAG2 is converted only for the forms that read it, so for other forms it may be any
     // object.
     if (vantrelpid::sim::reads_spllag(in.Type2)) in.SPLLAG2 = number(SPLLAG2, "SPLLAG2");
-    in.MVdata1 = values(MVdata1, "MVdata1");
-    in.SPdata2 = values(SPdata2, "SPdata2");
+    // The records only scale the reduced model, but they are converted before the core tests the
+    // stability: a record of several signals raises ValueError for an unstable inner loop too.
+    in.MVdata1 = record(MVdata1, "MVdata1");
+    in.SPdata2 = record(SPdata2, "SPdata2");
     const py::PythonSignals signals;
     in.cancel = signals;
     py::NumpyRandom random;
@@ -170,7 +217,9 @@
           "model of order 1 or 2.\n"
           "CV_INT1 == 1 marks an integrating outer CV (the integrator 1/s follows Bc1/Ac1).\n"
           "MVdata1, SPdata2: records of the outer controller's output and the inner set-point; the\n"
-          "numerators are scaled by std(SPdata2) / std(MVdata1).\n"
+          "numerators are scaled by std(SPdata2) / std(MVdata1), so each record holds one signal.\n"
+          "BND1, w, MVdata1 and SPdata2 are each flat, one row or one column; an array with several\n"
+          "rows and several columns raises ValueError.\n"
           "Acas, Bcas: reduced model (Acas ending in 1, Bcas starting with 0) with dead time\n"
           "Delaycas (1 x 1); STPcas, STPcas_1: step responses (3000 x 1); FRQcas, BNDcas: amplitude\n"
           "and error bound of the full model over w; Acas_tn, Bcas_tn: tuning model; Acas_1 = [T, 1],\n"
